`KillTweensOf` and `activeCount` still treat a tween as running after its target has been destroyed, until a later update drops it, while `IsTweening` already says it is not. Such a tween is counted, and a completing kill is even asked to finish it on the dead object. Make all three agree that it has ended, and let `KillTweensOf` end it silently, so callers can trust the results.

A tween is meant to end silently when its target is destroyed, but its `active` flag does not change at the moment of destruction. It stays true until something in the service notices. `IsTweening` copes with this because its predicate includes `TargetsAlive()`. `activeCount` tests only `active` and `nested`, and the loop in `KillTweensOf` tests those two plus the target pointer. Comparing pointers does not reveal a dead target, since the `Lifeline` is shared and keeps its address after the object is gone. So the three functions give different answers to the same question until an update drops the tween.

Take an object with two plain tweens that is destroyed during the current frame, before the service updates again. At present `IsTweening` returns false, `activeCount` returns 2 and `KillTweensOf` returns 2. With the new lines they return false, 0 and 0. The second case happens inside a single call. `KillTweensOf(object, true)` completes the first tween, and its completion callback destroys the object. Today the loop goes on to call `Kill(true)` on the second tween and returns 2. `Kill` may have its own guard against a dead target, which still has to be checked, but the count is wrong either way. With the new lines the second tween is dropped without a completion and the result is 1.

For the two queries I want one definition of running, a small file-local `IsRunning` that combines `active`, `nested` and `TargetsAlive()`. They disagree today because each one writes out its own condition. `IsTweening` keeps exactly the condition it has now, followed by `Moves(target)`, so its results do not change.

`KillTweensOf` needs slightly more than a query. Simply skipping a tween with a dead target would fix the count, but it would leave `active` set on a tween the caller has just asked to end. I would rather clear the flag there and continue, without calling `Kill` and without incrementing `killed`. The check has to sit inside the loop, per entry, because an earlier completion can destroy the target halfway through the snapshot. Testing the target once before the loop would miss that case. Tweens that are nested, already inactive or aimed at another target are still skipped first, so the new branch only touches tweens that belong to the requested target.

Tweens with live targets take the same path as before. The traffic tests expect counts of 5, 4 and 0 from `activeCount`, and those tweens presumably have live targets, so the numbers should hold. A new test should destroy an object with running tweens and check all three functions in the same frame. Another should have two tweens on one object, with the first completion destroying it, and expect a return value of 1 and no call to the second tween's `onComplete`. The comments beside the loop and in `activeCount` should also mention destroyed targets, because they currently explain only killed and ended tweens.

@@ -61,19 +61,35 @@
     // Completions may start or kill other tweens: walk a snapshot.
     const auto snapshot = tweens_;
     for (const auto& core : snapshot) {
-        // Checked anew for each entry, as an earlier completion may have killed this one. A
-        // sequence is matched by its own target only, whereas IsTweening also looks at the tweens
-        // inside it.
+        // Checked anew for each entry, as an earlier completion may have killed this one or
+        // destroyed the target. A sequence is matched by its own target only, whereas IsTweening
+        // also looks at the tweens inside it.
         if (core->nested || !core->active || core->target.get() != target) continue;
+        // A tween whose target is gone has already ended: it is dropped silently, without a
+        // completion that would act on the destroyed object, and is not counted as killed.
+        if (!core->TargetsAlive()) {
+            core->active = false;
+            continue;
+        }
         Tween(core).Kill(complete);
         ++killed;
     }
     return killed;
 }
 
+namespace {
+
+// What the queries below count as running. The active flag alone is not enough, since it stays
+// set after a target is destroyed until the service next comes across the tween.
+bool IsRunning(const detail::TweenCore& core) {
+    return core.active && !core.nested && core.TargetsAlive();
+}
+
+} // namespace
+
 bool TweenService::IsTweening(const Lifeline* target) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [target](const auto& core) {
-        return !core->nested && core->active && core->TargetsAlive() && core->Moves(target);
+        return IsRunning(*core) && core->Moves(target);
     });
 }
 
@@ -85,9 +101,9 @@
 bool TweenService::IsTweening(const Transform& target) const { return IsTweening(target.gameObject().lifeline().get()); }
 
 int TweenService::activeCount() const {
-    // Ended tweens can stay in the list until the next Update, so the size of the list would be
-    // too high.
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->active && !t->nested; }));
+    // Ended tweens, those with a destroyed target included, can stay in the list until the next
+    // Update, so the size of the list would be too high.
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return IsRunning(*t); }));
 }
 
 } // namespace platform
